NamedThreadCounter::locks() undercounts. A named thread that takes a std::timed_mutex with a timeout, locks or tries a std::shared_mutex, or waits on a condition variable against the steady clock can block without that call appearing in the total, so a worker that should be wait-free may look clean when it is not. These calls should count towards named threads just as plain mutex locks, tries and condition waits do. HeapCounter::locks() must keep covering pthread_mutex_lock alone, and the file must still build against C libraries that lack the clock-taking pthread calls.

NamedThreadCounter::locks() is there to show whether a group of threads ever reaches for something that can make them wait. The comment above countLockCall says the named total takes in tries and condition waits besides pthread_mutex_lock. That holds for the calls wrapped today, but C++ code reaches other pthread entries as well, and those go straight to the C library without passing countLockCall.

The standard library shows where the holes are. With current libstdc++ on a recent glibc, std::condition_variable::wait_for measures against the steady clock and calls pthread_cond_clockwait, not pthread_cond_timedwait. In the same way, std::timed_mutex::try_lock_for calls pthread_mutex_clocklock, while a deadline on the system clock goes to pthread_mutex_timedlock. std::shared_mutex sits on the pthread_rwlock functions and touches no pthread_mutex entry at all. None of these has a wrapper.

Take a thread whose name matches a counted prefix and which locks a std::mutex once, then calls wait_for once on a std::condition_variable and times out. Under the present lines the total is 1, from pthread_mutex_lock, because the clock wait is not seen. With a wrapper for pthread_cond_clockwait it becomes 2. Had the thread waited through pthread_cond_wait, the present total would already be 2, so today the answer depends on which kind of wait the author happened to write.

The second example is worse, because the present answer is a clean zero. The same thread calls lock_shared once on an uncontended std::shared_mutex and then unlocks it. That goes through pthread_rwlock_rdlock, so the total stays 0 today, and a test asserting that the thread takes no locks passes. With the new wrapper the total is 1. Unlocking adds nothing, which matches mutexes, where only the acquiring side is counted.

The pattern to follow is the one in pthread_mutex_trylock: a static atomic holding the real function's address, a call to countLockCall(false), and a forward through realFunction. I keep that shape for every new wrapper. The atomic starts as a constant nullptr, so it needs no guarded initialisation, and that matters in code which must not lock on its own account. A shared forwarding template would save a few lines, but it would also mean rewriting wrappers that already work, for no gain in what gets counted.

The flag has to be false in all of them. countLockCall adds to lockCalls only when both counting and alsoPerThread are true, and HeapCounter::locks() is defined as covering pthread_mutex_lock alone. Benchmarks publish that figure, for example as a "locks" counter in their state, so letting it absorb read-write or timed locks would shift numbers nobody asked to change. A thread that holds a HeapCounter and calls pthread_mutex_timedlock therefore still adds 0 to its own lock count.

For read-write locks I cover pthread_rwlock_rdlock and pthread_rwlock_wrlock together with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. Tries belong here because pthread_mutex_trylock is already counted for named threads, and treating a shared mutex differently would be hard to explain. These four are what std::shared_mutex needs. The read-write calls that take a deadline serve std::shared_timed_mutex, and I leave them outside this change.

The clock-taking calls need care, because pthread_mutex_clocklock and pthread_cond_clockwait only arrived in glibc 2.30. On an older library a wrapper would define a symbol with no real function behind it, and anything that found that symbol would end up calling a null pointer. So I derive TAV_HAS_CLOCK_WAITS from __GLIBC_PREREQ(2, 30) and compile those two wrappers only where it is 1. Timed mutex locks and the read-write functions are much older, so they need no such test. The macro comes from features.h, which I include by name, and time.h joins it for clockid_t and timespec.

The existing condition wrappers ask realFunction for version "GLIBC_2.3.2", since the older condition functions expect a different pthread_cond_t layout. pthread_cond_clockwait was introduced long after that layout was settled, so there is no older variant to avoid, and I pass nullptr as pthread_mutex_trylock does. The mutex and read-write wrappers pass nullptr for the same reason: I know of no layout change in them that would call for naming a version.

Each call should count once. A timed lock that expires counts as 1, and so does a failed try, because what interests the reader is that the thread made the call, not how it ended. I expect glibc to implement its timed and clock variants internally, without calling back through the exported names, so one try_lock_for should not show up twice. Return values such as ETIMEDOUT or EBUSY pass through untouched, since each wrapper returns exactly what the real function returns.

The comments have to move with the behaviour. The one above countLockCall would otherwise describe the named total too narrowly, so it gains timed and read-write locks. The file's opening comment gains a short paragraph saying which pthread calls go to which tally. The header's comment on NamedThreadCounter names four pthread calls in brackets. It will want the new ones in a follow-up, although its summary of waits on mutexes and conditions still points the right way.

A test should name its own thread with pthread_setname_np and create a NamedThreadCounter with that prefix. It should then check the difference in locks() around single operations: 1 for pthread_mutex_timedlock on a free mutex, 1 for each of the four read-write calls, and 2 for a std::mutex lock followed by one wait_for that times out. Calling the pthread functions directly is safer for most of these, because the standard library's choice of function depends on its version. The same operations under a HeapCounter should leave its locks() at 0, apart from the 1 for the plain std::mutex lock. All of it should be skipped where HeapCounter::isAvailable() is false.

@@ -4,6 +4,10 @@
  * HeapCounter reads as differences, and atomic totals for threads whose name matches a prefix set
  * by NamedThreadCounter. The counting code runs inside malloc and the lock calls, so it must not
  * allocate or lock itself, or it would re-enter the wrappers.
+ *
+ * The thread-local lock total covers pthread_mutex_lock alone. The named threads' total also takes
+ * in the tries, timed locks, read-write locks and condition waits wrapped below, which is what
+ * std::timed_mutex, std::shared_mutex and std::condition_variable call.
  */
 #include "support/HeapCounter.h"
 
@@ -11,13 +15,23 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <features.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define TAV_COUNT_HEAP_CALLS 0
 #else
 #define TAV_COUNT_HEAP_CALLS 1
+#endif
+
+// The pthread calls that take a clock came with glibc 2.30. On an older library a wrapper would
+// have nothing to forward to, so it is left out there.
+#if __GLIBC_PREREQ(2, 30)
+#define TAV_HAS_CLOCK_WAITS 1
+#else
+#define TAV_HAS_CLOCK_WAITS 0
 #endif
 
 namespace
@@ -61,8 +75,8 @@
 }
 
 // The flag is false for calls that count only towards named threads: HeapCounter::locks() covers
-// pthread_mutex_lock alone, while NamedThreadCounter::locks() also takes in tries and condition
-// waits.
+// pthread_mutex_lock alone, while NamedThreadCounter::locks() also takes in tries, timed locks,
+// read-write locks and condition waits.
 void countLockCall(bool alsoPerThread) noexcept
 {
     lockCalls += (counting && alsoPerThread) ? 1 : 0;
@@ -205,6 +219,52 @@
         return realFunction(real, "pthread_mutex_trylock", nullptr)(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static std::atomic<int (*)(pthread_mutex_t*, const struct timespec*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_mutex_timedlock", nullptr)(mutex, until);
+    }
+
+#if TAV_HAS_CLOCK_WAITS
+    // std::timed_mutex::try_lock_for comes here, as it measures against the steady clock.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_mutex_clocklock", nullptr)(mutex, clock, until);
+    }
+#endif
+
+    // std::shared_mutex is built on the read-write locks and calls no pthread_mutex entry.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_rwlock_rdlock", nullptr)(rwlock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_rwlock_wrlock", nullptr)(rwlock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_rwlock_tryrdlock", nullptr)(rwlock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+    {
+        static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_rwlock_trywrlock", nullptr)(rwlock);
+    }
+
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*)> real{nullptr};
@@ -218,5 +278,18 @@
         countLockCall(false);
         return realFunction(real, "pthread_cond_timedwait", "GLIBC_2.3.2")(condition, mutex, until);
     }
-}
-#endif
+
+#if TAV_HAS_CLOCK_WAITS
+    // std::condition_variable::wait_for comes here. The call is newer than the change of the
+    // pthread_cond_t layout, so no version has to be named.
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                               const struct timespec* until)
+    {
+        using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+        static std::atomic<Wait> real{nullptr};
+        countLockCall(false);
+        return realFunction(real, "pthread_cond_clockwait", nullptr)(condition, mutex, clock, until);
+    }
+#endif
+}
+#endif
